WriteContainerFile saves whatever header the CardContainer carries, even when its length is wrong for the container's kind. A DexDrive container with an empty header, for example, replaces a good card file with one whose image sits at the wrong offset, and the save still reports success.

Such a container should be refused before anything on disk is touched, so an existing file stays as it is and no new one appears. The caller should get the general write-failed fault and reason, with SystemError 0 because the program itself refused. Containers whose header length fits their kind must save as before.

WriteContainerFile is a single line today: it passes the container and the card to WrapCard and gives the result to WriteFileBytes, which calls ReplaceFile. Nothing between the caller and the disk asks whether the container is consistent. CardContainer is a plain struct with a Kind and a Header, so any combination of the two can be built, and a default Header is simply empty. WrapCard is documented as producing the header and then the 131072 bytes of the card, so a wrong header length goes straight into the file.

The kind fixes where the image has to start. A raw card has no header, a DexDrive file has 3904 bytes in front of the image, a VGS file has 64 and a PSP/Vita file has 128. If the header has another length, the image lands at an offset that does not belong to the kind. The write itself succeeds, so WriteFileBytes sets Ok to true and the caller has no sign that anything is wrong. By then ReplaceFile has already put the new bytes in place of the old file, which makes this worse than an ordinary failed save.

Take a container with Kind DexDrive and an empty Header. Under the present lines WrapCard gives 131072 bytes instead of 134976, ReplaceFile stores them and the outcome is Ok. A later read probably takes that file for a raw card, so the kind has silently changed. With the check in place, the expected header length is 134976 minus 131072, which is 3904, and the actual length is 0. The outcome then has Ok false, Fault WriteFailed, SystemError 0 and the WriteFailed phrase as its Error, and ReplaceFile is not called.

A second example is Kind Vgs with a header of 3904 bytes left over from another kind. Today this writes 134976 bytes, with the image 3840 bytes further in than a VGS file has it. Afterwards 3904 is compared with 64 and the write is refused. A VGS container with exactly 64 header bytes passes the comparison and takes the same route through WrapCard and ReplaceFile as it does now. A raw container with an empty header passes as well, because its expected length is 0.

I take the expected length from ContainerFileSize, less kCardSize. That function already holds the size of a file for each kind, so this file needs no second table of header sizes that could drift from the first. Comparing header lengths also means the check can run before WrapCard, so no file image is built only to be thrown away. Comparing the size of the wrapped bytes would catch the same cases, but only after that work.

I considered a stricter test that looks at the header's content, for instance by running the wrapped bytes through DetectContainer and comparing kinds. I decide against it. The reader deliberately accepts files whose magic is damaged when their size and the start of the image fit, and the header is meant to be written back byte for byte. A content test on the way out could refuse a card that the program had opened without complaint. The length is the part that must hold for every kind, whatever the header says.

For reporting the refusal I use what already exists. FileError documents SystemError 0 as meaning that the program itself refused, and FileFault::WriteFailed already leads WriteReason to its default branch. A new phrase would have to be declared and worded in other files, and the user could do little with a sentence about header lengths. The comment in that default branch should say that such refusals end there too, so that the zero errno does not look like an omission.

The code that turns a failed FileError into a WriteOutcome currently sits inside WriteFileBytes. The refusal needs the same three fields filled, so I move that step into a small helper, OutcomeOfWrite, which both paths use. For a FileError without a fault it returns Ok true and leaves the other fields at their defaults, as WriteFileBytes does now. WriteCardFile still goes through WriteFileBytes and has no header to check, so its results do not change.

One ordering effect deserves attention. Because the check comes first, a container with a wrong header that is also aimed at a missing folder now reports WriteFailed rather than NoFolder. I find that acceptable, since the write could not be right at any path. The callers that save a card read or convert their containers through the card container functions, so they should already carry matching headers and probably do not meet the refusal.

A test should write a known file, call WriteContainerFile on it with a DexDrive container that has no header, and check the fault, the zero SystemError and the reason, and that the old bytes are intact. The same call on a fresh path should leave no file behind. Headers one byte too short and one byte too long pin the comparison as exact, and a raw container with a non-empty header covers the expected length of 0. A correctly sized header for each kind should still give Ok and a file of ContainerFileSize bytes.

@@ -3,7 +3,9 @@
  * regular file, reads a bounded prefix and maps any failure to a reason through ReadReason.
  * ReadCardFile zero-pads that prefix into a card image, ReadContainerFile hands it to UnwrapCard,
  * and ReadTemplateCard adds a size check and a paint-save check on top of ReadCardFile. Both
- * writers go through ReplaceFile, with WriteReason naming the failure.
+ * writers go through ReplaceFile, with WriteReason naming the failure. WriteContainerFile first
+ * refuses a container whose header has the wrong length for its kind, so that such a container
+ * never replaces a good file.
  */
 #include "core/card_file.h"
 
@@ -58,6 +60,8 @@
       // was made; otherwise the old one is kept.
       return error.NewFile ? CorePhrase::WriteNoSpaceNew : CorePhrase::WriteNoSpaceKept;
     default:
+      // Besides the system's other failures, a write the program itself refused ends here, with
+      // SystemError 0: a container whose header does not fit its kind.
       return CorePhrase::WriteFailed;
   }
 }
@@ -118,17 +122,28 @@
 
 namespace {
 
-WriteOutcome WriteFileBytes(const QString& path, const QByteArray& bytes) {
+// The outcome of a write that ended with `error`: Ok when nothing failed, else
+// the fault, its errno and the reason in words.
+WriteOutcome OutcomeOfWrite(const FileError& error) {
   WriteOutcome outcome;
-  const FileError error = ReplaceFile(path, bytes);
-  if (error.Failed()) {
+  outcome.Ok = !error.Failed();
+  if (!outcome.Ok) {
     outcome.Fault = error.Fault;
     outcome.SystemError = error.SystemError;
     outcome.Error = WriteReason(error);
-    return outcome;
   }
-  outcome.Ok = true;
   return outcome;
+}
+
+WriteOutcome WriteFileBytes(const QString& path, const QByteArray& bytes) {
+  return OutcomeOfWrite(ReplaceFile(path, bytes));
+}
+
+// True when the header of `container` is exactly as long as its kind needs to put
+// the image at the right offset: 0 bytes for raw, 3904 for DexDrive. Only the
+// length counts; a header with a damaged magic is still written back as it was read.
+bool HeaderFitsKind(const CardContainer& container) {
+  return container.Header.size() == ContainerFileSize(container.Kind) - kCardSize;
 }
 
 }  // namespace
@@ -142,6 +157,13 @@
 
 WriteOutcome WriteContainerFile(const QString& path, const CardContainer& container,
                                 const CardBytes& card) {
+  // With a header of another length the image would land at the wrong offset, and the write would
+  // still succeed. Refusing before ReplaceFile leaves an old file whole and makes no new one.
+  if (!HeaderFitsKind(container)) {
+    FileError refused;
+    refused.Fault = FileFault::WriteFailed;
+    return OutcomeOfWrite(refused);
+  }
   return WriteFileBytes(path, WrapCard(container, card));
 }
 
